In the sandbox that runs kelvane for the tests, the function that starts a program also collects its output, enforces the time limit and interprets the wait status, all in one body. The timeout decision is carried in a flag that is tested twice, with the wait in between. The null-terminated pointer array is built by the same steps for arguments and for environment, and the name of a stand-in's makefile copy is spelled out where it is written and again where it is read. Please remove this repetition and make the timeout path readable in one place, with unchanged results, error text and time limit.

The function that runs a program is hard to follow because its second half does several jobs at once. After closing the write end of the pipe it computes a deadline, loops over poll and read, closes the read end, perhaps kills the process group, waits for the child, perhaps throws, and finally turns the wait status into a result. Each step is short, but they share the locals output, timedOut, buffer and status, so a reader has to keep all four in mind until the last line.

The awkward part is timedOut. It starts as false, becomes true in the branch where poll returns zero, and is then tested twice: once to call kill on the negative pid, and once more after the waitpid loop to throw. The wait sits between the two tests because both outcomes need it. As a result, what happens on a timeout is spread around code that also serves the normal case, and the reader has to put the sequence together from two separate conditions.

There is also plain repetition. The argument pointers and the environment pointers are each made by declaring a vector of char pointers, looping over the copied strings to push back data(), and pushing a null pointer at the end. The two runs of three statements differ only in their names. If one of them lost its terminating null pointer, execve would read past the end of that array, so this rule is better stated once.

The second repetition concerns a file name. InstallStandIn builds the path of the makefile copy from records_, the program name and ".saw.mk", and MakefileSeenBy builds the same path again when it reads the copy back. If the suffix changed in one of them only, nothing would fail to compile. The reader would just get an empty optional, which looks the same as a stand-in that found no kelvane.mk. SawMakefilePath gives the writer and the reader one definition of that name.

SawMakefilePath takes the records directory as a parameter. A private member function would not need that parameter, but it would have to be declared in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace is enough, and the other helpers belong there for the same reason: none of them needs anything from the sandbox object. I leave the plain path of the call record as it is, because joining records_ and program hides no naming rule.

For the pointer arrays I add ExecPointers, which takes a vector of strings by non-const reference and returns the pointers with the null at the end. The reference matters. The pointers refer to the storage of the strings passed in, so a by-value parameter would leave them dangling on return. The two storage copies therefore stay in the calling function, and the comment on the helper says that the strings have to outlive the pointers unchanged. The resulting vectors can be const, since execve accepts an array of constant pointers to writable characters.

The poll loop becomes ReadUntil, which takes the descriptor and a deadline and returns an optional string. I considered returning a bool and filling a string through a reference, which is closer to the present flag. However, the output collected before a timeout is never used today, because the function throws in that case. An empty optional expresses exactly that: either the output is complete as far as it could be read, or the deadline passed and there is none to look at.

The loop's decisions have to carry over exactly. A poll result of zero means the deadline passed, and it is the one case that yields nullopt. A negative poll result with EINTR tries again, and any other poll error ends the reading with what has arrived so far. A read of zero bytes, or a read error other than EINTR, also ends it normally. Treating those errors as a timeout would be tempting in a cleaner design, but it would kill programs that are left to finish now.

The wait and its interpretation become WaitForExitStatus. It starts from a status of 0, repeats waitpid while it is interrupted, and returns WEXITSTATUS for a normal exit and -1 otherwise. Both the normal path and the timeout path call it. On a timeout the returned number is ignored, but the call itself must stay, because without it the killed child would remain a zombie for as long as the test program runs. A short comment at that call explains why the value is dropped.

With these pieces, the end of the function has a single test on the timeout. If ReadUntil returns nothing, it kills the group, waits and throws; otherwise it returns the status together with the output. The order of the system calls is the same as now: the read end is closed first, then comes the signal if there is one, then the wait, and the exception is thrown last. The deadline is still taken after the parent has closed its write end, so the full kRunTimeout of 30 seconds applies as before.

As a normal example, take a program that prints "[nmake]" with a newline and exits with status 2. Today the loop appends those eight bytes, the next read returns 0, timedOut stays false, and the result holds 2 and the text. With the new structure ReadUntil returns the same eight bytes when read gives 0, WaitForExitStatus gives 2, and the result is equal. If the program instead ends itself with SIGKILL, WIFEXITED is false and the status is -1 in both versions.

As the opposite example, take a program that prints "x" and then sleeps for a minute. Today the loop stores "x", poll eventually returns 0, timedOut becomes true, the group is killed, the child is waited for, and the exception says that the program did not end within 30 s and was killed. In the new structure ReadUntil discards the "x" and returns nullopt, and the same three steps follow inside one block. The message is still built from argv.front() and kRunTimeout, so its text does not change.

Callers should notice nothing. The tests compare exit statuses and what the stand-ins recorded, and they read the makefile copy through MakefileSeenBy. For a stand-in called nmake, the path is still nmake.saw.mk under records_, both when the script is written and when the copy is read. No new header is needed either, because the optional, chrono, poll and wait facilities are already used in this code.

The existing tests should pin most of this down: normal exits, signal endings and the recorded makefile all pass through the new helpers. The timeout path is probably not exercised, since it would cost a test the full 30 seconds. I would not add such a test for a refactoring, but I would check that path by reading it closely, in particular that an empty output from a program that ends in time is still a present optional and not a timeout.

@@ -38,6 +38,11 @@
 // Marks the start of one call in a stand-in's record, so that a call without
 // arguments still shows.
 constexpr std::string_view kCallMarker = "--- call";
+
+// Where the stand-in `program` leaves its copy of kelvane.mk.
+fs::path SawMakefilePath(const fs::path& records, std::string_view program) {
+  return records / (std::string(program) + ".saw.mk");
+}
 
 // Nothing that runs here needs longer than a second.
 constexpr std::chrono::seconds kRunTimeout{30};
@@ -66,6 +71,48 @@
 exit $status
 )";
 
+// The array execve takes for `strings`, ended by a null pointer. The pointers lead into `strings`,
+// which has to outlive them unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads from `readEnd` until its end or an error and returns what arrived. Returns nullopt when
+// `deadline` passes first.
+std::optional<std::string> ReadUntil(int readEnd, std::chrono::steady_clock::time_point deadline) {
+  std::string output;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{readEnd, POLLIN, 0};
+    // Each wait is bounded by the time left; a result of zero means the deadline passed.
+    const int ready = poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return output;
+    }
+    const ssize_t got = read(readEnd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return output;
+    }
+  }
+}
+
+// Waits for `child` to end. Returns its exit status, or -1 when a signal ended it.
+int WaitForExitStatus(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 KelvaneSandbox::KelvaneSandbox() {
@@ -92,7 +139,7 @@
   // path, because the run's search path holds nothing but bin/. The
   // temporary paths hold no single quotes.
   const fs::path record = records_ / program;
-  const fs::path sawMakefile = records_ / (std::string(program) + ".saw.mk");
+  const fs::path sawMakefile = SawMakefilePath(records_, program);
   const fs::path script = bin_ / program;
   std::ofstream out(script, std::ios::binary);
   // Each call appends the marker and then each argument on its own line. The script then copies
@@ -160,12 +207,8 @@
   // The copies give execve writable char pointers that stay valid until the call.
   std::vector<std::string> argumentStorage = argv;
   std::vector<std::string> environmentStorage = environment;
-  std::vector<char*> argumentPointers;
-  for (std::string& word : argumentStorage) argumentPointers.push_back(word.data());
-  argumentPointers.push_back(nullptr);
-  std::vector<char*> environmentPointers;
-  for (std::string& entry : environmentStorage) environmentPointers.push_back(entry.data());
-  environmentPointers.push_back(nullptr);
+  const std::vector<char*> argumentPointers = ExecPointers(argumentStorage);
+  const std::vector<char*> environmentPointers = ExecPointers(environmentStorage);
 
   int pipeEnds[2];
   // Both ends close on exec, but dup2 onto standard output clears that flag on the copy, so the
@@ -187,43 +230,18 @@
   setpgid(child, child);
   close(pipeEnds[1]);
 
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-  std::string output;
-  bool timedOut = false;
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{pipeEnds[0], POLLIN, 0};
-    // Each wait is bounded by the time left; a result of zero means the deadline passed.
-    const int ready = poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready == 0) {
-      timedOut = true;
-      break;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const std::optional<std::string> output =
+      ReadUntil(pipeEnds[0], std::chrono::steady_clock::now() + kRunTimeout);
   close(pipeEnds[0]);
-  // A negative pid sends the signal to the whole process group made at fork.
-  if (timedOut) kill(-child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-  }
-  if (timedOut) {
+  if (!output) {
+    // A negative pid sends the signal to the whole process group made at fork.
+    kill(-child, SIGKILL);
+    // The status does not matter here; the wait keeps the child from staying a zombie.
+    WaitForExitStatus(child);
     throw std::runtime_error(argv.front() + " did not end within " +
                              std::to_string(kRunTimeout.count()) + " s and was killed");
   }
-  // A run ended by a signal reports -1 as its status.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return {WaitForExitStatus(child), *output};
 }
 
 std::vector<KelvaneSandbox::Call> KelvaneSandbox::CallsOf(std::string_view program) const {
@@ -243,7 +261,7 @@
 }
 
 std::optional<std::string> KelvaneSandbox::MakefileSeenBy(std::string_view program) const {
-  return ReadFile(records_ / (std::string(program) + ".saw.mk"));
+  return ReadFile(SawMakefilePath(records_, program));
 }
 
 std::set<std::string> KelvaneSandbox::WorkEntries() const {
